When two source trees are compared and a raw or sound row differs only in its stored bytes, the report line gives the same text on both sides of the arrow. The reader learns that something changed but not what. For such a row, the line should also say where the bytes first differ and what each side holds from there, so that the change can be judged from the report.

For a changed record, diffTrees writes one line per row in c.rows, and that line joins the two cell texts with " -> ". This works as long as the texts differ. The comparison, however, also lists a slot row when only its bytes differ, because the cell of a raw or sound row shows a description rather than the value. In that case both sides of the arrow are the same string. If a row's description is D on both sides, while its slot holds 01 02 03 04 before and 01 02 07 04 after, the line ends in "D -> D". It reports a change and gives no hint of it.

The information is already at hand, since each record's view keeps slotData beside texts, indexed by the same row. I add a helper, slotDifference, which finds the first byte where the two slots part, and I append its result only when the two texts are equal. For the example, the line then ends in "D -> D (с байта 3: 03 04 -> 07 04)". The position counts from 1, as the byte ranges of the schemas do. Printing both slots from their first byte is the simpler alternative, but a late change in a long field would be buried behind an identical beginning. Starting at the first difference puts the changed bytes at the front. I reuse hexOf for the bytes, so they look as they do elsewhere in this file; how it shortens a long run still has to be checked.

I keep this in diffTrees rather than changing the comparison itself. The mod code uses compareSection for its own purposes and needs only the row indices, so its results should not move. Lines whose two texts differ also keep their wording, including those of slot rows, because there the texts already say something. What a user of the report notices is a longer line in the equal-text case, and the number and order of lines stay the same.

One slot may be a prefix of the other. With 01 02 before and 01 02 05 after, the shorter side has nothing left at byte 3. hexOf would call that "(пусто)", which wrongly suggests that the whole slot is empty. I therefore write "(конец)" when a side runs out after at least one common byte, and leave "(пусто)" for a slot that really holds nothing. When the sizes differ I also give both, so this example adds " (с байта 3: (конец) -> 05; всего байт 2 -> 3)". The search stops at the shorter length, so it never reads past either slot.

A test should compare two trees whose raw row has equal descriptions and one different byte, and expect the position and both runs of bytes. A second case should cover a slot that is a prefix of the other, if the row's description stays the same there. A third should pin that a row with different texts gets no suffix. An existing test that expects the bare line with two equal texts would conflict with this wording, so that has to be checked.

@@ -71,6 +71,23 @@
     out += digits[b & 15];
   }
   return out.empty() ? ru("(пусто)") : out;
+}
+
+// Where the bytes of two slots part, for a row that shows the same text on
+// both sides: the first byte that differs (from 1), what either side holds
+// from there on, and both sizes when they are not the same.
+std::string slotDifference(std::string_view before, std::string_view after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  // A side that ends where the other goes on is not an empty one.
+  auto rest = [at](std::string_view bytes) {
+    return at > 0 && at == bytes.size() ? ru("(конец)") : hexOf(bytes.substr(at));
+  };
+  std::string out = ru(" (с байта ") + std::to_string(at + 1) + ": " + rest(before) + " -> " + rest(after);
+  if (before.size() != after.size())
+    out += ru("; всего байт ") + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  return out + ")";
 }
 
 // The bytes a row's value occupies in the record as stored, and whether the
@@ -344,9 +361,14 @@
       } else {
         if (comparison.byMask && c.before->file != c.after->file)
           lines.push_back(name + ": " + label(*c.after) + ru(": была ") + c.before->file);
-        for (int i : c.rows)
-          lines.push_back(name + ": " + label(*c.after) + ": " + schema.rows[i].name + ": " + c.before->view.texts[i] +
-                          " -> " + c.after->view.texts[i]);
+        for (int i : c.rows) {
+          const std::string& was = c.before->view.texts[i];
+          const std::string& now = c.after->view.texts[i];
+          std::string line = name + ": " + label(*c.after) + ": " + schema.rows[i].name + ": " + was + " -> " + now;
+          // The same text twice: a slot row of which only the bytes differ.
+          if (was == now) line += slotDifference(c.before->view.slotData[i], c.after->view.slotData[i]);
+          lines.push_back(line);
+        }
       }
     }
   }
